The views can ask for a symbol by name, but none of the names lets them show that same symbol struck through, as the usual sign for something switched off or unavailable. Asking for "video.slash" today gives an empty square, and the name counts as unknown. We want any symbol that can already be drawn to be available with ".slash" after its name: the same picture with a diagonal line across it, legible at small sizes and in translucent colours. Names that are unknown today for other reasons must stay unknown, and existing symbols must look as they do now.

Today a name is drawn only if it equals a row of kSymbols exactly. findSymbol scans the table, compares s.name with the whole name and returns nullptr when no row matches. isKnownSymbol reports that result directly, and symbolPixmap skips its painter block when the function is null, so the caller gets the transparent pixmap it was filled with. The views already ask for "video", but "video.slash" falls through this path and leaves an empty square where an "off" state should be.

The obvious route is the one the table comment describes: a drawing function and a row for each new symbol. For struck-through forms, that means one wrapper and one row per base symbol, all doing the same thing, and the next base symbol would lack its struck form until someone remembered to add it. The line does not depend on what lies beneath it, so I prefer to treat ".slash" as an ending of the name. The table then stays a list of pictures, and the ending works for each of them.

The lookup order matters. I try the full name in the table first and strip the ending only if that fails. That way existing names resolve exactly as before, and a symbol whose struck form needs its own drawing can still get a row that wins over the generic one. The ending is stripped once, and the remainder goes back to findSymbol, not to the new lookup. So "video.slash.slash" leaves "video.slash", which has no row, and remains unknown. A bare ".slash" leaves an empty name and is unknown too, as is an ending attached to a base that has no row. The program's tests expect "sparkles" to be unknown, and it still is, because it has neither a row nor the ending.

isKnownSymbol and symbolPixmap must agree, since the first promises what the second draws. Both therefore go through the same new function, which returns the drawing function together with whether a slash was asked for. If only symbolPixmap understood the ending, a check of a view's symbol names would reject a name that draws perfectly well.

Simply stroking a line over the symbol is not enough. Where it crosses a filled shape of the same colour it disappears, and in outlines it merges with the strokes. The file already has cutOut for this, so I clear a line 5.0 grid units wide and then stroke the visible one at 1.8 along the same path. That leaves a gap of 1.6 units on each side, about one pixel on a 16-pixel symbol. Clearing first also helps with colours such as the theme's muted text, which is white at 0.66 opacity: the line lands on empty ground, so it does not become denser where it crosses the symbol.

The line runs from (3, 3) to (21, 21). The round caps of the clearing stroke reach 2.5 units past each end, to 0.5 and 23.5, so they stay inside the 24-unit grid. The slash has to be drawn after the symbol, because clearing removes only what is already there. It also relies on the symbol's function leaving the painter's transform as it found it; the functions that scale or rotate probably save and restore, and that is worth checking.

With symbolPixmap("video.slash", colour, 24), the present lookup finds no row, and the result is 24 by 24 fully transparent pixels. With the new lookup, the full name misses, "video" is found, the camera is drawn and the slash crosses it. For "checkmark.circle" the first lookup succeeds and the slash flag is false, so the same drawing calls run as today.

A test should pin down that isKnownSymbol accepts "video.slash" and rejects ".slash", "sparkles.slash" and "video.slash.slash". For the picture, a size of 240 gives ten pixels per grid unit: with an opaque colour, the pixel at (120, 120) lies on the line and should have that colour, while (108, 132) lies about 1.7 units from its centre, in the gap, and should be transparent whatever the base symbol.

@@ -1,6 +1,7 @@
 /*
  * Draws named vector symbols as pixmaps and icons from code, without image files. Each symbol is a
- * drawing function on a 24 by 24 grid, found by name in a table. symbolPixmap scales the painter
+ * drawing function on a 24 by 24 grid, found by name in a table; the same name with ".slash" after
+ * it draws that symbol struck through by a diagonal line. symbolPixmap scales the painter
  * to the requested logical size and device pixel ratio, and an unknown name yields a transparent
  * pixmap. symbolIcon pairs a normal and a disabled pixmap, and the showSymbol overloads put
  * symbols on labels, buttons and menu actions and record the name in a "symbol" property.
@@ -105,6 +106,20 @@
         arc(p, centre, r, 145, 70);
         arc(p, centre, r, -35, 70);
     }
+}
+
+// Strikes through whatever is already drawn, from the upper left to the lower right.
+void slash(QPainter& p, const QColor& colour) {
+    // A wider line is cleared first, so the visible one stands apart from the symbol by 1.6 units
+    // on each side ((5.0 − 1.8) / 2) and shows on filled shapes too. It also lands on empty
+    // ground, so a translucent colour is not laid over itself.
+    const QLineF line(3, 3, 21, 21);
+    cutOut(p, [&] {
+        p.setPen(strokePen(Qt::black, 5.0));
+        p.drawLine(line);
+    });
+    p.setPen(strokePen(colour, 1.8));
+    p.drawLine(line);
 }
 
 // A closed outline through the points.
@@ -981,7 +996,8 @@
 };
 
 // A new symbol needs a drawing function and a row here. Lookup takes the first row with a matching
-// name, so a later row with a repeated name is never used.
+// name, so a later row with a repeated name is never used. The ".slash" form of a symbol needs no
+// row of its own; one given here is used in place of the generic slash.
 constexpr Symbol kSymbols[] = {
     {"checkmark.circle.fill", checkmarkCircleFill},
     {"checkmark.circle", checkmarkCircle},
@@ -1074,9 +1090,25 @@
     return nullptr;
 }
 
+// How a requested name is drawn: its base symbol, and whether a slash goes over it.
+struct ResolvedSymbol {
+    Draw draw = nullptr;
+    bool slashed = false;
+};
+
+ResolvedSymbol resolveSymbol(std::string_view name) {
+    // The whole name comes first, so a row in the table always wins over the ending. The ending is
+    // taken off only once: a doubled ".slash" stays unknown.
+    constexpr std::string_view kSlashEnding = ".slash";
+    if (Draw draw = findSymbol(name)) return {draw, false};
+    if (!name.ends_with(kSlashEnding)) return {};
+    name.remove_suffix(kSlashEnding.size());
+    return {findSymbol(name), true};
+}
+
 }  // namespace
 
-bool isKnownSymbol(std::string_view name) { return findSymbol(name) != nullptr; }
+bool isKnownSymbol(std::string_view name) { return resolveSymbol(name).draw != nullptr; }
 
 QPixmap symbolPixmap(std::string_view name, const QColor& colour, int size, qreal devicePixelRatio) {
     // The physical size is the logical size times the device pixel ratio, rounded and at least 1:
@@ -1089,12 +1121,14 @@
     // With the ratio set, the pixmap lays out at size logical pixels and the painter works in
     // logical units, so scaling by size / 24 maps the grid onto it.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    if (Draw draw = findSymbol(name)) {
+    if (const ResolvedSymbol symbol = resolveSymbol(name); symbol.draw) {
         // The painter is scoped to the if block, so it ends before the pixmap is returned.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 24.0, size / 24.0);
-        draw(painter, colour);
+        symbol.draw(painter, colour);
+        // The slash clears its margin out of the finished symbol, so it comes last.
+        if (symbol.slashed) slash(painter, colour);
     }
     return pixmap;
 }
